The rules that decide when a streamed voice line may sound are hard to follow and partly written twice. `PlayIfAllowed` mixes the gate, the repeat interval, the chance draw and the bookkeeping after a start in one body. `PlaySound` and `PlaySoundDelayed` each carry their own copy of the waiting rule, and `StopLastPlayedSound` repeats the test for a line that is still sounding. Restructure the request path so that each of these rules is stated once and can be read alone. Callers must notice no difference: same lines, same times, same random draws.

`PlayIfAllowed` answers several questions in one run of statements. It first builds `allowed` from six conditions, then compares the game time with `nextTime`, then looks at `sDelayedSound`, then decodes a percentage from the flags and draws a random number. After that it starts the sound and updates three pieces of state. Each step is correct, but a reader who wants to know only why a line stayed silent has to work through all of them, and the bit arithmetic for the chance sits in the middle.

The delay handling has a different problem, because the same rule exists twice. `PlaySound` returns when `sDelayedSound` is set, works out a due time `t`, and parks the line when `t >= nextTime`. `PlaySoundDelayed` does the same thing, except that it joins the two conditions in one `if` and takes its delay in seconds from the caller. The comment that explains why a request can be dropped stands only in `PlaySound`, so someone who reads `PlaySoundDelayed` alone misses it. A later change to the waiting rule could easily reach one copy and miss the other.

`StopLastPlayedSound` holds a third repetition. Its condition, `sLastPlayedSoundHdl != -1 && xSndMgrIsPlaying(sLastPlayedSoundHdl)`, is the exact negation of what `lastLineOver` returns, which is `last == -1 || !xSndMgrIsPlaying(last)`. I can therefore use `!lastLineOver()` there. The handle is still set to -1 afterwards whether or not anything was stopped.

For the waiting rule, the simplest solution is to let `PlaySound` convert its tenths to seconds and call `PlaySoundDelayed`. That function already expresses the general case, so no third function is needed. The zero-delay branch in `PlaySound` has to stay as it is, because a line without a delay must go through `PlayIfAllowed` at once. Sending it to `PlaySoundDelayed(0.0f)` would park it instead, and it would wait for whoever plays the parked line.

Take a line with a delay of 5, a game time of 100.0 and a `nextTime` of 98.0, with no other line waiting. Today `PlaySound` computes 100.0 + 0.1 * 5, which is 100.5, stores that in `nextTime` and parks the line. With the new lines it passes 0.5 to `PlaySoundDelayed`, which computes the same 100.5 and does the same two assignments. If `nextTime` were 101.0, then 100.5 would fall short of it, and both forms would drop the request and leave `nextTime` alone. If another line were already waiting, both forms would change nothing. The new form reads the clock before it notices the waiting line, which is harmless because `iTimeGetGame` only reports a value that the game loop advances.

For `PlayIfAllowed` I split out three file-local helpers: `gateOpen` for the conditions, `chanceAllows` for the percentage, and `startLine` for the play call and its bookkeeping. They belong in the unnamed namespace beside `lastLineOver`, since no other part of the program has to call them. Member functions would read slightly shorter, but they would need declarations in the class, and these are details of how a request is decided. The early-request branch with `ZSTREAMSND_PUSH` stays in the member function, because it is already short and it is the one place where a refused request changes the line.

The order of the checks matters more than it may seem. The random float comes from the generator that gameplay shares, so one extra draw or one missing draw would shift every later result. Today the draw happens only after the gate, the time check and the test of `sDelayedSound` have passed, and only when the chance bits are non-zero. I keep that by writing `sDelayedSound == nullptr && chanceAllows(*this)`, where the short circuit skips the draw for a line that is held back. Inside `chanceAllows`, `percent == 0 ||` does the same for a line without a chance. The conditions of `gateOpen` also keep their present order.

Here is the chance with real values. A line whose bits hold 25 has 3200 in the masked flags, and shifting by 7 gives 25 again. With a draw of 0.30, the present code evaluates `!(0.25 > 0.30)` and returns without playing. The new code evaluates `0.25 > 0.30`, gets false, and does not call `startLine`. With a draw of 0.10, both versions play the line and set `nextTime` to the current time plus the interval. If that line also has `ZSTREAMSND_ONCE`, both then set `ZSTREAMSND_PLAYED`.

I considered one further change and decided against it. `xSndMgrPlay` can return -1 when nothing was started, and the present code still moves `nextTime` on and marks a play-once line as played. `startLine` does the same. Treating a failed start differently would be a change in what the player hears, and this work promises that callers see no difference, so it should be decided separately.

Two comments need attention. The description at the top says that `PlaySound` itself parks a delayed line, which is now the job of `PlaySoundDelayed`, so I reword it and name the order in which a request is judged. The remark about dropped requests moves to `PlaySoundDelayed`, where the rule now lives.

A test should pin down the equivalence of the two delayed paths: a line with a delay of 5 and a call of `PlaySoundDelayed(0.5f)` on an identical line should leave the same `nextTime` and the same waiting line. It should also check that a second request leaves the first one waiting. The most valuable check is on the random sequence, where `xrand_GetPosition` can show that a line held back by a waiting one, or one with no chance bits, consumes no draw. Callers such as the boss and player code use only the public member functions, whose signatures do not change.

@@ -1,7 +1,9 @@
 /*
  * Plays voice lines from zStreamedSound tables, one at a time. PlaySound either calls
- * PlayIfAllowed at once or, for a line with a delay, parks it in the shared sDelayedSound with
- * nextTime set to when it is due. The shared sLastPlayedSoundHdl holds the last line started, and
+ * PlayIfAllowed at once or, for a line with a delay, goes through PlaySoundDelayed, which parks it
+ * in the shared sDelayedSound with nextTime set to when it is due. PlayIfAllowed judges a request
+ * in a fixed order: the gate, the line's time, a waiting line, then the line's chance.
+ * The shared sLastPlayedSoundHdl holds the last line started, and
  * no new line begins while it is still sounding. InitWithSounds binds a table to its groups first,
  * since a line without a group never passes the gate.
  */
@@ -21,6 +23,31 @@
     return last == -1 || !xSndMgrIsPlaying(last);
 }
 
+// The gate: the line has a group and is no play-once line that has played, player sounds are
+// allowed, there is no speech and no talk box, and the last line is over.
+bool gateOpen(const zStreamedSound& line) {
+    return line.group != nullptr && (line.flags & ZSTREAMSND_PLAYED) == 0 &&
+           zEntPlayer_SoundsCurrentlyAllowed() && (gSnd.stateFlags & XSND_STATE_SPEECH) == 0 &&
+           ztalkbox::get_active() == nullptr && lastLineOver();
+}
+
+// Chance bits 7 to 13 give a percentage: with 25 the line plays only when 0.25 exceeds the
+// random float. A line without a chance always passes and takes no draw from the generator.
+bool chanceAllows(const zStreamedSound& line) {
+    const uint32_t percent = (line.flags & ZSTREAMSND_CHANCE_MASK) >> 7;
+    return percent == 0 || 0.01f * static_cast<float>(percent) > xrand_GenRandFloat();
+}
+
+// Starts the line as the last one started; its interval runs from now, and a play-once line is
+// used up.
+void startLine(zStreamedSound& line, float now) {
+    zStreamedSound::sLastPlayedSoundHdl =
+        xSndMgrPlay(line.group, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    line.nextTime = now + line.interval;
+    if (line.flags & ZSTREAMSND_ONCE)
+        line.flags |= ZSTREAMSND_PLAYED;
+}
+
 // A run switched off with a line waiting out its delay leaves the line, a record of that run's
 // scene: the next power-on has none waiting (a waiting line holds every other line back) and
 // no line playing.
@@ -33,11 +60,7 @@
 } // namespace
 
 void zStreamedSound::PlayIfAllowed() {
-    const bool allowed = group != nullptr && (flags & ZSTREAMSND_PLAYED) == 0 &&
-                         zEntPlayer_SoundsCurrentlyAllowed() &&
-                         (gSnd.stateFlags & XSND_STATE_SPEECH) == 0 &&
-                         ztalkbox::get_active() == nullptr && lastLineOver();
-    if (!allowed)
+    if (!gateOpen(*this))
         return;
     const float now = iTimeGetGame();
     // Too early: a PUSH line moves its next time on. With interval 10 s, a request 2 s before
@@ -47,18 +70,10 @@
             nextTime = now + interval;
         return;
     }
-    // A line waiting for its delay holds back every other line.
-    if (sDelayedSound != nullptr)
-        return;
-    const uint32_t chance = (flags & ZSTREAMSND_CHANCE_MASK) >> 7;
-    // Chance bits 7 to 13 give a percentage: with 25 the line plays only when 0.25 exceeds the
-    // random float.
-    if (chance != 0 && !(0.01f * static_cast<float>(chance) > xrand_GenRandFloat()))
-        return;
-    sLastPlayedSoundHdl = xSndMgrPlay(group, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    nextTime = now + interval;
-    if (flags & ZSTREAMSND_ONCE)
-        flags |= ZSTREAMSND_PLAYED;
+    // A line waiting for its delay holds back every other line. The chance comes last, so a line
+    // held back takes no random draw.
+    if (sDelayedSound == nullptr && chanceAllows(*this))
+        startLine(*this, now);
 }
 
 void zStreamedSound::PlaySound() {
@@ -67,20 +82,14 @@
         PlayIfAllowed();
         return;
     }
-    if (sDelayedSound != nullptr)
-        return;
     // Tenths of a second: a delay of 5 waits 0.5 s.
-    const float t = iTimeGetGame() + 0.1f * static_cast<float>(delay);
-    // A delayed due time before nextTime drops the request; the gate is checked only when the line
-    // finally plays.
-    if (t >= nextTime) {
-        nextTime = t;
-        sDelayedSound = this;
-    }
+    PlaySoundDelayed(0.1f * static_cast<float>(delay));
 }
 
 void zStreamedSound::PlaySoundDelayed(float delay) {
     const float t = iTimeGetGame() + delay;
+    // Another waiting line, or a due time before nextTime, drops the request; the gate is checked
+    // only when the line finally plays.
     if (sDelayedSound == nullptr && t >= nextTime) {
         nextTime = t;
         sDelayedSound = this;
@@ -88,7 +97,7 @@
 }
 
 void zStreamedSound::StopLastPlayedSound() {
-    if (sLastPlayedSoundHdl != -1 && xSndMgrIsPlaying(sLastPlayedSoundHdl))
+    if (!lastLineOver())
         xSndMgrStop(sLastPlayedSoundHdl);
     sLastPlayedSoundHdl = -1;
 }
